Every time the frequency memory reports a change, the memory window replaces all the cells in its table and fits the column widths again, even if only one entry was stored or pinned. This cost comes back for each bin stored while a band is being trained. A redraw should touch only the cells whose content differs and fit the columns only when a text or the number of rows has changed. The contents, colours and order must stay as they are now. A column width set by hand may survive a redraw that changes no text.

The cost sits in refresh(). It is connected to both combo boxes and to FrequencyMemory::changed, so it runs whenever the memory reports anything at all. For each row it builds eight texts, and for each text it allocates a QTableWidgetItem, stores the frequency in Qt::UserRole, colours column 4 if there is a reading, and calls setItem. Nothing checks what the cell held before. After the loop it always calls resizeColumnsToContents.

Most changed signals concern a single entry. Pinning an entry alters one cell, and a repeated measurement of a known bin alters a few cells in one row. Training is the case that matters most, because it stores a tune per bin and each store probably raises the signal. The work per signal therefore grows with the entries already in the band, although the part that differs stays about one row.

Take a band with three entries where the operator pins the first one. Today the loop creates 24 items, deletes the 24 they replace, announces 24 cell changes to the view, and then measures the columns. Only one text differs: the last column of row 0 goes from empty to "да". With the comparison in place, 23 cells are found to match and stay, one item is created, and the columns are fitted once because a text changed.

Now let a fourth bin be stored above the other three in frequency. Today that creates 32 items. Afterwards the three existing rows compare equal and the fourth row, whose cells are empty, receives eight new items. The trainer is documented as going through every bin of a range, probably in ascending order, so appending at the bottom should be the usual case during a first training.

The comparison has to cover everything a cell carries, not just its text. Two neighbouring entries can both have code 37 in the C column, so the text may match while the row now stands for another entry. If such a cell kept the old frequency, a reader of Qt::UserRole could act on the wrong one. So putCell compares the text, the frequency and the foreground brush, and leaves the cell alone only when all three agree.

The brush matters for the SWR column. When an entry with an SWR of 1.40 gives way to one without a reading, the cell goes from a coloured number to a dash. The dash must not inherit the colour. An absent colour is passed as a default QBrush, which is also what foreground() returns for an item that never had one set, so the comparison works in both directions.

For a cell that does differ, I keep the present approach of building a fresh item and handing it to setItem. Updating the old item in place looks cheaper, but each setData call that changes something notifies the view separately, so a cell with a new text, frequency and colour would announce itself three times where it now does so once. A fresh item also starts without a colour, so there is nothing to clear. In the worst case, such as switching to another band, the cost is today's plus three comparisons per cell.

I also considered matching rows by frequency and using insertRow and removeRow, which would spare the rows below an insertion. That changes what the selection does: at present it stays at its row index when entries shift, whereas with inserted rows it would follow the entry. That may even be nicer, but it is a behaviour change and does not belong in performance work. An insertion in the middle therefore still rewrites every cell beneath it.

Another option is to remember each row's entry and skip even the formatting of its texts when the entry is the same. The texts depend on more than the entry, though. The range comes from the band plan's bin, the numbers follow the window's language, and the date is shown in local time. A skipped row could show an outdated range after the plan changes. I therefore still build the texts every time and compare the results, which avoids that risk.

Skipping the redraw while the window is closed is also tempting. The console menu calls refresh() itself, so a reopened window might catch up. But the tests call slots such as forgetChosen() directly on the window and may well read the table without ever showing it. A redraw that depends on visibility could leave them with old rows, so refresh() stays synchronous and unconditional.

Column fitting becomes conditional, and two details need care. If rows disappear, the widest text of a column may go with them while no remaining cell changes, for example when the last row is forgotten. For that reason refit starts out true when the new row count is below the current one. Growth needs no such rule, because an empty cell always counts as a changed text. A cell where only the frequency or the colour differs does not trigger a fit, since neither affects a width.

The second detail is a window that opens on a band with no entries. Today even an empty refresh fits the columns to their headers and makes the first one stretch. With the condition alone, neither would happen until the first entry arrived. The constructor therefore calls fitColumns once before its first refresh(). The two header calls stay together in that function in their present order, so each fit gives the same layout as before. What an operator can notice is that a width dragged by hand survives a redraw that changes no text and drops no row.

In showSmith the gain is smaller. The loop over the measured curve works out its step again on each pass, and both lists grow as they are filled. For 14000000–14350000 Hz the step is 3500 Hz and the curve has at most 101 points, so the step can be computed once and the lists reserved beforehand. The sampled frequencies are identical. The floor of 1 stays in the step, so it can also safely serve as the divisor for the reservation.

A test can pin this down through the table's items. After pinning the first of several entries, the item pointers of the other rows should be the same as before, and only the last cell of row 0 should be new. It should also switch between bands whose rows share a code and check Qt::UserRole in every cell, and replace an entry that has an SWR with one that has none and check that the colour is gone. Finally, a window opened on an empty band should have its first column in Stretch mode.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the frequency memory of one antenna on one band, chosen by two combo boxes whose
- * indices go to FrequencyMemory as the antenna and band numbers. refresh() rebuilds the table, the
- * tune map and the Smith chart from FrequencyMemory::ofBand. It runs on either combo change and on
+ * indices go to FrequencyMemory as the antenna and band numbers. refresh() brings the table, the
+ * tune map and the Smith chart to what FrequencyMemory::ofBand holds, and leaves the table cells
+ * that already show it untouched. It runs on either combo change and on
  * every changed signal from the memory, so the actions here only call the memory and let that
  * signal redraw. Each table cell carries its entry's frequency in Qt::UserRole, which chosen()
  * reads to name the entry that forget, pin and store act on. File imports and measurement changes
@@ -22,6 +23,7 @@
 #include "tunes/trainer.h"
 #include "widgets/tunemap.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -54,6 +56,37 @@
         return QCoreApplication::translate("FrequencyMemoryWindow", "расчёт");
     }
     return {};
+}
+
+// Makes one cell show a text in a colour (a default brush for none) and carry its entry's
+// frequency. A cell that has all three already is left alone, so the view hears nothing of it; any
+// other gets a new item, which the view hears of once and which keeps no colour of the old one.
+// True when the text changed, the only one of the three that a column's width depends on.
+bool putCell(QTableWidget *table, int row, int column, const QString &text, qint64 hz,
+             const QBrush &colour)
+{
+    const QTableWidgetItem *shown = table->item(row, column);
+    const bool sameText = shown && shown->text() == text;
+    // The frequency is compared as well: two entries can share a code or a side, and the cell must
+    // name the entry its row stands for now.
+    if (sameText && shown->data(Qt::UserRole).toLongLong() == hz && shown->foreground() == colour)
+        return false;
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, hz);
+    if (colour != QBrush())
+        item->setForeground(colour);
+    // The table deletes the item that stood here.
+    table->setItem(row, column, item);
+    return !sameText;
+}
+
+// Fits the columns to their headers and texts. This measures the cells of the columns, so it is
+// worth doing only when a text or the number of rows changed.
+void fitColumns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    // The frequencies take what the window gives beyond what every column needs.
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -181,6 +214,9 @@
     connect(m_antenna, &QComboBox::currentIndexChanged, this, &FrequencyMemoryWindow::refresh);
     connect(m_band, &QComboBox::currentIndexChanged, this, &FrequencyMemoryWindow::refresh);
     connect(&m_memory, &FrequencyMemory::changed, this, &FrequencyMemoryWindow::refresh);
+    // refresh fits the columns only when a text changes or rows go. On a band with no entries the
+    // first refresh does neither, so the columns are fitted to their headers here.
+    fitColumns(m_table);
     refresh();
 }
 
@@ -191,11 +227,15 @@
     // Row order follows ofBand's list; the table adds no sorting of its own.
     const QList<StoredTune> tunes = m_memory.ofBand(antenna, band);
     const BandPlan &plan = m_memory.plan();
-    // setRowCount drops surplus rows with their items, and every kept row gets new items below, so
-    // nothing from an earlier antenna or band remains.
-    m_table->setRowCount(int(tunes.size()));
+    const int rows = int(tunes.size());
+    // A row that goes may have held the widest text of a column, though no other cell changes.
+    bool refit = rows < m_table->rowCount();
+    // setRowCount drops surplus rows with their items, and every cell of a kept row is compared
+    // with its entry below, so nothing from an earlier antenna or band remains.
+    m_table->setRowCount(rows);
     QList<TuneMap::Point> points;
-    for (int row = 0; row < tunes.size(); ++row) {
+    points.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         const StoredTune &t = tunes[row];
         const std::optional<BandPlan::Bin> bin = plan.binOf(t.hz);
         // An entry stands for its whole bin when the plan has one, and the cell then shows the
@@ -213,15 +253,14 @@
             QDateTime::fromMSecsSinceEpoch(t.stored).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             sourceText(t.source),
             t.pinned ? tr("да") : QString()};
+        // Only the SWR column is coloured, and only when a reading exists.
+        const QBrush swrColour = t.swr ? QBrush(TuneMap::colourOf(t.swr)) : QBrush();
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
             // Every cell holds the frequency, not only the first, so whichever item selectedItems
             // returns first gives the same entry.
-            item->setData(Qt::UserRole, t.hz);
-            // Only the SWR column is coloured, and only when a reading exists.
-            if (column == 4 && t.swr)
-                item->setForeground(TuneMap::colourOf(t.swr));
-            m_table->setItem(row, column, item);
+            if (putCell(m_table, row, column, cells[column], t.hz,
+                        column == 4 ? swrColour : QBrush()))
+                refit = true;
         }
         // Computed entries are flagged so the map can draw them apart from the others.
         points << TuneMap::Point{t.hz,
@@ -232,9 +271,9 @@
                                  t.pinned,
                                  t.source == StoredTune::Source::Computed};
     }
-    m_table->resizeColumnsToContents();
-    // The frequencies take what the window gives beyond what every column needs.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // With the same texts in the same number of rows, the widths still fit.
+    if (refit)
+        fitColumns(m_table);
     // The map spans the plan's band edges, not just the stored entries, so an empty band still
     // shows its full width.
     const BandPlan::Band &edges = plan.band(band);
@@ -374,8 +413,11 @@
     // Hz, giving 101 points from edge to edge. The floor of 1 keeps the loop moving on a band
     // narrower than 100 Hz.
     if (measured) {
-        for (qint64 hz = edges.low; hz <= edges.high;
-             hz += std::max<qint64>(1, (edges.high - edges.low) / 100)) {
+        const qint64 step = std::max<qint64>(1, (edges.high - edges.low) / 100);
+        // Room for the most that either list can take, so neither grows while it is filled.
+        across.reserve((edges.high - edges.low) / step + 1);
+        placed.reserve(tunes.size());
+        for (qint64 hz = edges.low; hz <= edges.high; hz += step) {
             // Frequencies the measurement does not cover give no impedance and are skipped.
             if (const auto z = measured->at(hz))
                 across << *z;
